Every error outside the Io category that the realtime WebSocket opening code reports is written out field by field. The kind word "other" and, nearly everywhere, a zero HTTP status are repeated each time, and in classify_error they bury the one thing that differs between Beast's WebSocket errors: the category. Please remove this repetition, so that the mapping from Beast's errors to our categories reads as a mapping and the fixed fields are stated once. Categories, kind words, statuses and messages must stay exactly as they are, because the diagnostics are built from these errors.

WebSocketError is an aggregate of four fields: the category, the kind word, the HTTP status and the message. For Io errors there is already io_error, which fills in the category and the zero status, so a call site gives only the kind and the message. The other categories have no counterpart. Each of them spells out the whole aggregate, including the word "other", which the comment above io_error already describes as the fixed value for them.

The repetition is worst in classify_error. Its switch over websocket::error has five return statements, and all five carry the same "other", the same 0 and the same ec.message(). Only the category changes from one to the next. The HTTP parsing branch and the TLS branch further down repeat the pattern twice more, and the two tunnel refusals and the refused proxy scheme do it with fixed texts. That makes ten places that have to agree on a convention that none of them is about.

The fields are also easy to get wrong by position. The 0 in the third place says nothing about being an HTTP status, and in the tunnel refusal the only sign that a real status is passed is that a variable stands there instead. If the convention for the kind word ever changes, ten lines have to change with it, and one that is missed still compiles.

I therefore add other_error next to io_error. It takes the category and the message, and the HTTP status as a last parameter that defaults to 0. With that order the ordinary call has two arguments, and the refused tunnel, the one place with a number to report, stands out because it passes a third. The comment above io_error remains true, since "other" is still what these errors carry.

For the switch, other_error alone would still leave five calls that each pass ec.message(). The switch really answers a smaller question, namely which category a Beast error belongs to. I move that question into websocket_error_category, which takes a websocket::error and returns a WsErrorCategory. classify_error then needs a single return for the whole family. The cast from ec.value() stays in classify_error behind is_websocket_error, so the comment saying that a match makes the cast valid there needs no change.

I considered a lookup table from error to category, but buffer_overflow and message_too_big share one answer and everything unlisted falls to Protocol. A switch with a default says both directly. I also considered letting io_error take a category, but its first argument is the kind word, which is exactly what the remaining categories do not have. Folding the two together would bring back the argument that I want to stop repeating.

Two inputs show that the results agree. For websocket::error::message_too_big the present switch returns Capacity, "other", 0 and the code's message. Under the new lines websocket_error_category gives Capacity, and other_error adds "other", the default 0 and the same message. For a proxy that answers 407, the present line builds HttpStatus, "other", 407 and "the proxy refused the tunnel". The new call passes HttpStatus, that text and status, which is 407, so all four fields come out equal.

The case that deserves care is upgrade_declined. It maps to HttpStatus, yet its status is 0, because an error code cannot carry the server's answer. In the new form that 0 comes from the default argument rather than from a literal beside the category, so a reader might take it for an oversight. I keep the explanation with the case and word it so that it says what is reported. The default branch likewise still ends in Protocol for any WebSocket error without a case of its own.

The coroutines need a short check as well, because support/async.hpp warns that g++ 12 miscompiles certain temporaries inside the operand of co_await. The calls to other_error stand in co_return statements, not in a co_await operand, and they return a value in the same way as the classify_error calls that the stream code already wraps in std::unexpected. Nothing of the helper's lives across a suspension. The message is taken by value and moved into the result, so no reference to a caller's local is kept either.

Callers notice nothing, since the signature of classify_error and its results stay as they are. An existing unit test already compares the diagnostic fields of classified errors, and it should pass unchanged. Those fields never include the message, so a test that is meant to pin this down fully would compare whole WebSocketError values, which the defaulted operator== allows. It would cover one error per case of the switch, one that falls to the default, and the refused tunnel with its status. I still have to check which of these the test's table already contains.

@@ -45,6 +45,30 @@
 // other categories built here put "other" in that place.
 WebSocketError io_error(std::string_view kind, std::string message) {
   return WebSocketError{WsErrorCategory::Io, std::string(kind), 0, std::move(message)};
+}
+
+// An error of any category but Io. The status is given only where an HTTP answer supplied one.
+WebSocketError other_error(WsErrorCategory category, std::string message, unsigned http_status = 0) {
+  return WebSocketError{category, "other", http_status, std::move(message)};
+}
+
+// Where the diagnostics file each of Beast's WebSocket errors. Those without a case of their own
+// are breaches of the protocol.
+WsErrorCategory websocket_error_category(websocket::error error) {
+  switch (error) {
+    case websocket::error::closed:
+      return WsErrorCategory::ConnectionClosed;
+    case websocket::error::buffer_overflow:
+    case websocket::error::message_too_big:
+      return WsErrorCategory::Capacity;
+    case websocket::error::bad_frame_payload:
+      return WsErrorCategory::Utf8;
+    // An error code has no room for the server's answer, so this one is reported with status 0.
+    case websocket::error::upgrade_declined:
+      return WsErrorCategory::HttpStatus;
+    default:
+      return WsErrorCategory::Protocol;
+  }
 }
 
 // Beast gives all its WebSocket error codes one category, so the code made from any one enumerator
@@ -171,10 +195,9 @@
   // A 407, for instance, is returned with its number, so that the diagnostics can tell it from
   // other refusals.
   if (status < 200 || status > 299)
-    co_return std::unexpected(WebSocketError{WsErrorCategory::HttpStatus, "other", status, "the proxy refused the tunnel"});
+    co_return std::unexpected(other_error(WsErrorCategory::HttpStatus, "the proxy refused the tunnel", status));
   if (buffer.size() != 0)
-    co_return std::unexpected(
-        WebSocketError{WsErrorCategory::HttpFormat, "other", 0, "the proxy sent data before the tunnel opened"});
+    co_return std::unexpected(other_error(WsErrorCategory::HttpFormat, "the proxy sent data before the tunnel opened"));
   co_return std::expected<void, WebSocketError>{};
 }
 
@@ -183,33 +206,19 @@
 // The tests run from the particular to the general, and the first match decides. What none of them
 // knows, such as a resolver's "host not found", ends as Io with "other".
 WebSocketError classify_error(const error_code& ec) {
-  if (is_websocket_error(ec)) {
-    switch (static_cast<websocket::error>(ec.value())) {
-      case websocket::error::closed:
-        return {WsErrorCategory::ConnectionClosed, "other", 0, ec.message()};
-      case websocket::error::buffer_overflow:
-      case websocket::error::message_too_big:
-        return {WsErrorCategory::Capacity, "other", 0, ec.message()};
-      case websocket::error::bad_frame_payload:
-        return {WsErrorCategory::Utf8, "other", 0, ec.message()};
-      // An error code has no room for the server's answer, so the status is 0 here.
-      case websocket::error::upgrade_declined:
-        return {WsErrorCategory::HttpStatus, "other", 0, ec.message()};
-      default:
-        return {WsErrorCategory::Protocol, "other", 0, ec.message()};
-    }
-  }
+  if (is_websocket_error(ec))
+    return other_error(websocket_error_category(static_cast<websocket::error>(ec.value())), ec.message());
   // This has to precede the next test: end_of_stream belongs to the HTTP category too and would
   // otherwise be reported as a malformed answer.
   if (ec == http::error::end_of_stream || ec == asio::error::eof) return io_error("unexpected_eof", ec.message());
   // bad_version only supplies the category; every other HTTP parsing error matches as well.
   if (ec.category() == http::make_error_code(http::error::bad_version).category())
-    return {WsErrorCategory::HttpFormat, "other", 0, ec.message()};
+    return other_error(WsErrorCategory::HttpFormat, ec.message());
   if (ec == beast::error::timeout) return io_error("timed_out", ec.message());
   // OpenSSL's own errors and Asio's TLS stream errors, such as a truncated stream, have separate
   // categories.
   if (ec.category() == asio::error::get_ssl_category() || ec.category() == ssl::error::get_stream_category())
-    return {WsErrorCategory::Tls, "other", 0, ec.message()};
+    return other_error(WsErrorCategory::Tls, ec.message());
   // Both categories hold errno values on this platform, which is what io_kind_word takes.
   if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category())
     return io_error(io_kind_word(ec.value()), ec.message());
@@ -224,7 +233,7 @@
   if (!request) co_return std::unexpected(request.error());
 
   if (settings.proxy && settings.proxy->scheme != "http")
-    co_return std::unexpected(WebSocketError{WsErrorCategory::Url, "other", 0, "only HTTP proxies carry the link"});
+    co_return std::unexpected(other_error(WsErrorCategory::Url, "only HTTP proxies carry the link"));
 
   // Through a proxy the addresses are the proxy's; it resolves the service's name itself.
   std::string connect_host = settings.proxy ? settings.proxy->host : request->host;
